The service tests do not check how the temporary directory is picked from the environment. Its documented order is TMPDIR, TMP, TEMP, TEMPDIR, then /tmp, so a swapped pair would go unnoticed. Please cover that order, including gaps between the variables and the case where none is set.

These tests share one process, so changing the environment must not affect later ones. The two in-process tests that set KX_DATA already get this wrong: they remove it at the end, even if the caller had set it. After each of these tests, the variables it changed should be as they were before.

The missing piece is a test of PlatformTempDir. The entry's header documents it as the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, else "/tmp". That is a small rule with a definite order, and an order is easy to break by accident. If TMP and TEMP changed places, a machine that sets one of them would behave as before, and a machine that sets both would silently use a different directory.

Testing it means changing four environment variables of the test process itself, because the function reads the process environment and takes no argument. That raises the question of cleaning up. Other code in the same process may read TMPDIR, probably including the test framework when it captures output, so the four variables must come back exactly as they were, whether that means a value or no value.

The present tests have no helper for this. The two tests that redirect KX_DATA call setenv near the start and unsetenv("KX_DATA") near the end. This has two weaknesses. The final call removes the variable instead of restoring it, so a value from the caller's environment is lost. It is also an ordinary statement, so a return between the two calls skips it and leaves KX_DATA naming a temporary directory that TempDir has already deleted.

A concrete input shows the first weakness. Suppose the test program starts with KX_DATA set to "/srv/kx/". Under the present lines the hourly file test overwrites it with its own directory and then unsets it, so the next test finds no KX_DATA at all. Under the new lines the same test still sees its own directory while it runs, and afterwards KX_DATA is "/srv/kx/" again. If the variable was absent at the start, both versions leave it absent.

I therefore want a small scope object, ScopedEnv, next to TempDir. Its constructor records whether the variable was set and what it held, then applies the new value. Its destructor puts the recorded state back. A null value means that the variable is removed for the scope, which the temporary directory test needs because most of its cases require certain variables to be absent. Recording the presence separately from the text matters: a variable that was set to an empty string must return as an empty string, not disappear.

The obvious alternative is to write setenv and unsetenv by hand in the new test as well. With four variables and several cases that would need four saved values and a restoring block, and it would repeat the weakness of the KX_DATA tests. Another option is to run a child process with a prepared environment, as the program tests do. That isolates the variables well, but it observes the directory only through a longer start-up sequence, and adding environment entries to a child does not remove inherited ones. Calling the function directly tests the rule itself.

The old value has to be copied into a std::string. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change, so keeping the pointer until the destructor runs would be unsafe. The object is also non-copyable, because two copies would both restore the variable, possibly at different times.

For the cases I use a table of four flags and the index of the variable that should win, with -1 standing for "/tmp". Four rows clear the variables from the front one at a time, so each variable wins once while every later one is still set. Two more rows leave gaps: TMPDIR with TEMPDIR, and TMP with TEMPDIR. A last row clears all four and expects "/tmp". The row with TMP, TEMP and TEMPDIR set gives a second example: the expected answer is the directory held by TMP, whereas an implementation that had swapped TMP and TEMP would return the one held by TEMP. Today no check distinguishes the two.

The values are four real directories made by TempDir instead of invented paths. The documented rule speaks only of a variable being set, so existence should not matter, but real directories keep the cases from depending on that question. I leave out a variable that is set to an empty string, because the documented wording does not settle clearly whether it should count as a choice, and a test should not invent a rule. A failing row reports its flags as a string such as 0111, which identifies the combination at once.

Lifetime needs some care in the two existing tests. In the hourly file test the guard is declared after the TempDir, so KX_DATA is restored before that directory is deleted. Releasing the writer with w.reset() still happens before the files are read, and KX_DATA merely stays set through the final comparisons, which use full paths. The same holds in the end-to-end start-up test, where the log directory is declared just before the variable is set.

The end-to-end test also runs the service in a second thread, and changing the environment while another thread may read it is not safe. The present unsetenv comes after service.join(), and the guard's destructor runs later still, at the end of the test body, so the restoring call cannot overlap with the service thread. The value is set at the same point as before, so the service starts with the same KX_DATA.

The supporting changes are small. The file needs <cstdlib> for std::getenv, and the opening comment, which lists what the tests cover, should mention the temporary directory. The existing checks keep their expectations. What the tests should pin down is the order of the four variables, the "/tmp" fallback, and the KX_DATA log locations that the two older tests already verify.

@@ -2,7 +2,8 @@
 // a child process, the keyboard-thread and worker failures in process through
 // the entry's hooks), passwords masked in every echo, the stop during the
 // start-up delay, while running and by the external stop request, an ignored
-// SIGINT, the keyboard on a console, and the hourly log files.
+// SIGINT, the keyboard on a console, the hourly log files, and the temporary
+// directory chosen from the environment.
 #include <dirent.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -60,6 +62,68 @@
     // The directory goes with everything in it; the path is single-quoted for the shell.
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// Sets an environment variable for a scope, or removes it when the value is null. The end of the
+// scope puts back what the process had before, also when a check ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy, because the pointer from getenv may not survive the next change.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// The first of TMPDIR, TMP, TEMP and TEMPDIR that is set gives the directory, and /tmp is used
+// when none is. All the directories exist, so the cases differ in the environment alone.
+TEST(ProgramEntry, PlatformTempDirFollowsTheEnvironment) {
+    TempDir dirs[4];  // the values of TMPDIR, TMP, TEMP and TEMPDIR
+    struct Case {
+        bool set[4];  // which of the four variables are set
+        int chosen;   // index of the variable that gives the directory; -1: /tmp
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{true,  true,  true,  true},   0},
+        {{false, true,  true,  true},   1},
+        {{false, false, true,  true},   2},
+        {{false, false, false, true},   3},
+        {{true,  false, false, true},   0},
+        {{false, true,  false, true},   1},
+        {{false, false, false, false}, -1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        auto value = [&](int i) { return c.set[i] ? dirs[i].path.c_str() : nullptr; };
+        const ScopedEnv tmpdir("TMPDIR", value(0));
+        const ScopedEnv tmp("TMP", value(1));
+        const ScopedEnv temp("TEMP", value(2));
+        const ScopedEnv tempdir("TEMPDIR", value(3));
+        // Labels a failure with the flags of the case, as in 0111.
+        std::string shown;
+        for (bool s : c.set) shown += s ? '1' : '0';
+        const std::string expected = c.chosen < 0 ? std::string("/tmp") : dirs[c.chosen].path;
+        EXPECT_EQ(PlatformTempDir(), expected) << shown;
+    }
+}
 
 // Only the password of an -N option is masked: everything after the first colon that follows the
 // comma becomes ***, even a further colon as in user:pw:x. An -N without a colon after the comma,
@@ -422,7 +486,7 @@
 TEST(LogFiles, NewHourlyFileUnderTheServiceClock) {
     TempDir dir;
     // The log writer puts its files under KX_DATA, which here is the test's directory.
-    setenv("KX_DATA", (dir.path + "/").c_str(), 1);
+    const ScopedEnv kxData("KX_DATA", (dir.path + "/").c_str());
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
     // tm_mon counts from 0, so 11 is December. The clock starts at 10:59:59 UTC, one second before
@@ -461,7 +525,6 @@
     close(saved);
     // Releasing the writer closes its file, so the reads below see everything written.
     w.reset();
-    unsetenv("KX_DATA");
 
     // Day 346 of 2026, hours k (10) and l (11).
     const std::string k = dir.path + "/MV346k.out", l = dir.path + "/MV346l.out";
@@ -621,7 +684,8 @@
             "-zid=S1",
             "+dPOS=POS"};
     TempDir logs;
-    setenv("KX_DATA", (logs.path + "/").c_str(), 1);
+    // Restored at the end of the test, after the service thread has been joined.
+    const ScopedEnv kxData("KX_DATA", (logs.path + "/").c_str());
     KeyboardIo io;  // no console, no stop request
     // Without a console and without a stop request: each check sleeps on the service clock and
     // reports no stop, so only SetRunning(false) below ends the run.
@@ -702,7 +766,6 @@
     service.join();
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("KX_DATA");
 
     EXPECT_EQ(rc, 0) << err;
     EXPECT_TRUE(roverOk) << err;
